When a residue patch is bent, for example like a hook, found_label_position can return a label position that lies beside the patch. The position it reports is the mean of a group of cells, and that mean can fall in the gap between the arms. The name and number are then drawn over a neighbouring residue, which misleads anyone reading the roadmap. In that case the label should sit on the cell of the chosen group that is nearest to the mean. Where the mean already lies on the patch, the position should stay as it is today, and so should the choice of group.

When several cells are still candidates near the end of found_label_position, the loop over groups skips each group whose size differs from largest. For the remaining groups it compares a distance d with best, and the winner writes its mx and my straight into *x and *y. After the loop the function prints the final position in debug mode and returns 1. Nothing between the loop and the return asks whether that point lies on the patch being named.

For a compact group the mean is a good spot. For a bent group it is not, because the mean of an L or a hook can lie in the corner between the arms, and that corner may belong to another residue. The header declares found_label_position beside ps_roadmap, and the roadmap code calls it for the x and y of a label, so a point off the patch probably puts the text over the wrong residue.

Take a flat page where cells are 1 by 1, and a winning group with centres (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), (3,3) and (3,4). Suppose the patch is one cell wide there. The mean is (2.25, 1.25), and today that is the answer. The cell at (3,1) only starts at x = 2.5 and the cell at (2,0) ends at y = 0.5, so the point is on neither. With the new step the label goes to (3,1), whose squared distance to the mean is 0.625, against 1.125 for (3,2) and 1.625 for (2,0). For a straight group (0,0), (1,0), (2,0) the mean (1,0) is on the middle cell, and both the present lines and the new ones return it.

The test has to run against the whole patch and not just the winning group. A mean that falls on another cell of the same residue is a perfectly good place for its name, and moving it would change positions that are fine today. The list is cut down after the first size test, so I copy its cells into a local vector right after that test, while the list still holds the whole patch. Patches that are refused there never pay for the copy.

To decide whether a point is on a cell I reuse single_space_spread, which already widens a range by the page box of one cell. An exact test against the projected outline would be stricter, but it would need new geometry. The box is somewhat larger than a cell whose sides run slanted on the page, so a mean just outside such a cell can still count as on it. I accept that, because the error is less than a cell and leans towards keeping the present position.

Rounding needs care at the edge of a box. A cell in the first or last column or row has its box cut at its own centre line, so the mean of several such cells can miss the box by a rounding error and be moved for no reason. I therefore allow a slack of one millionth of the box's width plus height, which is 0.000002 for the 1 by 1 cells above. Tying it to the box keeps it meaningful at any page scale.

I leave the choice between groups alone: it still goes by the distance of the unmoved mean, and I only remember the winner in chosen. Moving each candidate before the comparison could make another group win, which is a larger change than the problem calls for. Among the cells of the chosen group the smallest squared distance wins, and on an exact tie the cell listed first stays. The return value does not change, and the debug line prints the position after any move.

A test should build a one-cell-wide hook and check that the returned point equals the centre of one of its cells, namely the one nearest the mean. A second case should pin a compact or straight patch to its plain mean, and a third should place a strip along the rim of the grid to guard the slack. Any existing check that expects a mean lying off its patch would have to be looked at, since that is the one result that changes.

@@ -73,6 +73,24 @@
     *ymin = std::min(*ymin, y);
     *ymax = std::max(*ymax, y);
   }
+}
+
+// Whether page point (x, y) lies on the page box of one of the cells.
+bool on_page_boxes(const std::vector<int>& cells, const grid_point* grid,
+                   int polar, int n_theta, int n_cells, double h,
+                   const ps_params& ps, double x, double y) {
+  for (int c : cells) {
+    double xmin = UNSET_MAX, xmax = UNSET_MIN, ymin = UNSET_MAX,
+           ymax = UNSET_MIN;
+    single_space_spread(grid, polar, c, n_theta, n_cells, h, ps, &xmin, &xmax,
+                        &ymin, &ymax);
+    // A point on the edge counts, also when rounding puts it just outside.
+    const double slack = 1e-6 * ((xmax - xmin) + (ymax - ymin));
+    if (x >= xmin - slack && x <= xmax + slack && y >= ymin - slack &&
+        y <= ymax + slack)
+      return true;
+  }
+  return false;
 }
 
 void print_list(const int* list, int n, const grid_point* grid) {
@@ -220,6 +238,11 @@
   // 3. First size test.
   if (need_x1 > xrange || need_y1 > yrange) return 0;
 
+  // The cells of the whole patch, kept for step 12: the list is cut down
+  // before that.
+  std::vector<int> patch(static_cast<size_t>(n));
+  for (int e = 0; e < n; ++e) patch[static_cast<size_t>(e)] = cell_of(list, e);
+
   // 4. Cells on the rim of the plot region do not carry a label when the
   // patch reaches inside.
   auto on_rim = [&](int c) {
@@ -384,6 +407,7 @@
     std::printf("max group %d num with same max %d\n", largest, with_largest);
   double best = 0.0;
   bool have = false;
+  int chosen = 0;
   for (int g = 0; g < groups; ++g) {
     if (size[static_cast<size_t>(g)] != largest) continue;
     if (debug) std::printf("find the same max with num_same %d\n", g);
@@ -408,6 +432,28 @@
       best = d;
       *x = mx;
       *y = my;
+      chosen = g;
+    }
+  }
+
+  // 12. The mean of a bent group can fall beside the patch; the label then
+  // goes to the group's cell nearest that mean, the first listed on a tie.
+  if (!on_page_boxes(patch, grid, polar, n_theta, n_cells, h, ps, *x, *y)) {
+    const double mx = *x;
+    const double my = *y;
+    double nearest = 0.0;
+    bool found = false;
+    for (int e = 0; e < n; ++e) {
+      if (count_of(list, e) != chosen) continue;
+      double cx, cy;
+      centre_of(cell_of(list, e), &cx, &cy);
+      const double d = (cx - mx) * (cx - mx) + (cy - my) * (cy - my);
+      if (!found || d < nearest) {
+        found = true;
+        nearest = d;
+        *x = cx;
+        *y = cy;
+      }
     }
   }
   if (debug) std::printf(" final X Y %f %f\n", *x, *y);
